RouterSim can create the shared counter block and ask a running simulator to stop, but it offers no way to look at what the block holds right now. When the provider reports odd numbers, a developer cannot tell whether the router or the reader is wrong. Please add `RouterSim --show`, which prints the block's update stamp, each occupied slot with its session name and named counter values, and the number of sessions, then returns. It must leave the block unchanged, warn when the values may mix several ticks, and fail clearly when the block cannot be opened.

Today the command line has two uses. One runs the simulator, and the other is `--stop`, which signals an event and returns. The option handler ends by passing anything other than `--stop` that it has not matched to `args.RejectUnknown`, so `RouterSim --show` currently ends in `wmain` with `kExitUsage`. Nothing in the usage text or the opening comment offers a way to inspect a block that already exists.

That is a real gap for a tool whose purpose is to feed a reader. The simulator reports start values and steps, and from those a person can compute what a session should hold at a given tick. In timer mode, though, the current tick is not reported, and the block may also belong to a real router, which reports nothing here. A direct look at the memory settles which side of the block is wrong.

I want this in RouterSim rather than in a separate tool, because the necessary parts are already at hand. `WMISharedMem` supports read access as well as read and write access, `CopySessionName` and `ReadSlotCounter` decode a slot, and `EncodeSessionName` makes a name safe for one line. `--stop` is also a precedent for a short command that acts on whatever is running and returns at once, so `--show` fits beside it.

Opening the block with `kSharedMemRead` matters. With write access, `WMISharedMem` creates a missing block, which would be wrong for a command that only looks: it would then show a freshly created, empty block as if a router were running. With read access, a missing block makes `Initialize` return false, and I can answer with `kExitNoBlock` and a message. The same answer covers a block that exists but that the current user may not open, so the message names both the missing router and the administrator requirement.

The harder question is consistency. The block carries an update stamp that the writer stores last, and readers use the view without a lock. Comparing the stamp before and after a copy therefore proves little: while a tick is half written, both reads can return the old stamp although some counters are already new. The stamp is worth printing, but it cannot serve as the check.

Instead I copy the whole block and compare it with the previous copy, byte for byte, until two successive copies agree. `CopySettledBlock` makes at most 100 copies, and between copies it calls `std::this_thread::yield`, so that a writer in the middle of a tick gets a chance to finish. A copy is only about 35 KB, so even at the highest timer rate of 1000 ticks per second two matching copies should probably turn up quickly. If they never do, the last copy is still printed, with a warning on standard error that its values may belong to different ticks.

This is not a proof. A writer that is suspended halfway through a tick for the whole time between two copies leaves both copies equal and both half written. Ruling that out would need a second stamp or a lock, which would change the block's layout or the router's behaviour, and neither is open to a diagnostic command. Where certainty is needed, step mode gives it, since the counters rest between signals.

The lifetime of the mapping needs care as well. An open handle keeps the named block alive, and `wmain` treats a block that already exists as a sign that another router is running. If `--show` held the mapping while printing into a paused console or a slow pipe, a simulator started in that time could refuse to run. `ShowBlock` therefore puts the `WMISharedMem` object in an inner scope, takes its copy there, and prints only after the mapping is closed. A short window remains during the copying itself, which I accept.

For the output I prefer one self-contained line per slot, with each counter written as name and value. Reusing the simulator's `session` line would be misleading, because that line carries start values and steps, and neither can be read from the block. A line beginning with `slot` avoids the confusion. The stamp comes first and the session count last, so a script can tell complete output from output that was cut short.

Take a simulator in step mode with a session `session-01` in slot 0, start values 100, 200, 300 and 400, and steps 1, 2, 3 and 4. After three signals, `RouterSim --show` under the present code rejects the option and returns `kExitUsage`. Under the new code it prints a stamp line, then `slot 0 session-01` followed by the four catalogue names with the values 103, 206, 309 and 412, then `sessions 1`, and returns `kExitOk`.

A second case is a simulator that has stopped while some reader still holds the block open. The block then survives with its slots marked free. `--show` prints the stamp and `sessions 0` and succeeds, which is the truthful answer: the block is there and nobody is in it. If nobody holds the block, it is gone, and the command returns `kExitNoBlock` with nothing on standard output.

Names need no special handling beyond the existing helpers. `CopySessionName` returns the number of units it copied, including the case where a name fills all 32 units and has no terminator, and I build the string from that count. Escaping keeps a name with spaces or non-ASCII characters within one word of the line. I walk all `kSessionSlotCount` slots and test `IsActive`, so a gap left by churn or by an empty line in a names file does not end the listing early.

In `wmain` the new branch sits directly after the `--stop` branch and before the names file is read. If both switches are given, `--stop` therefore takes effect as it does today, and `--show` is ignored. Other simulator options beside `--show` are parsed and then unused, just as all but `--stop-event` already are beside `--stop`. The opening comment and the usage text both need to describe the new form, because together they are the tool's documentation.

A test should start the simulator with `--step-event`, signal it a few times, wait for the matching `tick` line, and compare the `--show` output with the values computed from the printed starts and steps. It should also cover a 32-unit name, a free slot between two occupied ones, an empty block, and a missing block, where the exit code is `kExitNoBlock`. One more check is worthwhile: two `--show` runs without a signal between them must print the same text, which shows that looking does not disturb the block.

@@ -12,6 +12,11 @@
 //   stopped after <n> ticks
 // "RouterSim --stop" asks the running simulator to stop, through its stop
 // event, and returns at once.
+// "RouterSim --show" prints what the block of the running router or simulator
+// holds, without changing it, and returns:
+//   stamp <n>                                       (the block's update stamp)
+//   slot <n> <name> <counter>=<value> ...           (one line per occupied slot)
+//   sessions <n>                                    (how many slots were occupied)
 // A session's counter k at tick t is start[k] + (t - first tick) * step[k],
 // modulo 2^32, where the first tick is the tick on which its line appeared
 // (0 for the sessions listed before "ready"). Names are shown escaped (see
@@ -19,7 +24,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -51,6 +59,7 @@
     "usage: RouterSim [--sessions N | --names FILE] [--rate TICKS_PER_SECOND] [--seed N] [--seconds N]\n"
     "                 [--churn TICKS] [--step-event NAME] [--stop-event NAME] [--ready-event NAME]\n"
     "       RouterSim --stop [--stop-event NAME]\n"
+    "       RouterSim --show\n"
     "  --sessions N       sessions at start, 0..255 (default 4)\n"
     "  --names FILE       sessions at start named by FILE instead: UTF-8, one name per line for\n"
     "                     slots 0, 1, ..., up to 32 UTF-16 units; \\\\ is a backslash, \\n a line\n"
@@ -62,6 +71,7 @@
     "  --step-event NAME  tick once per signal of this named event instead of on the timer\n"
     "  --stop-event NAME  stop when this named event is signalled (default Local\\FernwickRouterSim-stop)\n"
     "  --stop             signal the stop event of the running simulator and return\n"
+    "  --show             print the stamp, sessions and counters now in the router block and return\n"
     "  --ready-event NAME signal this named event once the block is published\n";
 
 struct Options {
@@ -75,6 +85,7 @@
   std::wstring stopEvent = kDefaultStopEvent;
   std::wstring readyEvent;
   bool stop = false;
+  bool show = false;
 };
 
 bool ParseOptions(int argc, wchar_t** argv, Options* options) {
@@ -89,6 +100,10 @@
     if (option == L"--step-event") return args.TakeText(option, &options->stepEvent);
     if (option == L"--stop-event") return args.TakeText(option, &options->stopEvent);
     if (option == L"--ready-event") return args.TakeText(option, &options->readyEvent);
+    if (option == L"--show") {
+      options->show = true;
+      return true;
+    }
     if (option != L"--stop") return args.RejectUnknown(option);
     options->stop = true;
     return true;
@@ -214,6 +229,71 @@
   return kExitOk;
 }
 
+// How many copies --show takes at most while the router keeps changing the block.
+constexpr int kMaxBlockCopies = 100;
+
+// Copies the shared block into `block`. Nothing locks the shared block and its
+// stamp is written last, so an unchanged stamp does not rule out a tick that is
+// half written. A copy counts as settled when the one before it was the same
+// byte for byte. False when no two copies in a row agree; `block` then holds
+// the latest one.
+bool CopySettledBlock(const wmirouter_perf_t& shared, wmirouter_perf_t* block) {
+  const auto previous = std::make_unique<wmirouter_perf_t>();
+  std::memcpy(block, &shared, sizeof(*block));
+  for (int copies = 1; copies < kMaxBlockCopies; ++copies) {
+    std::memcpy(previous.get(), block, sizeof(*block));
+    std::this_thread::yield();  // a router halfway through a tick may go on
+    std::memcpy(block, &shared, sizeof(*block));
+    if (std::memcmp(previous.get(), block, sizeof(*block)) == 0) return true;
+  }
+  return false;
+}
+
+void PrintSlot(int index, const wmirouter_session_t& slot) {
+  wchar_t name[kSessionNameUnits + 1];
+  const size_t units = CopySessionName(slot, name);
+  std::printf("slot %d %s", index, routersim::EncodeSessionName(std::wstring(name, units)).c_str());
+  for (int counter = 0; counter < kCounterCount; ++counter) {
+    std::printf(" %s=%lu", WideToNarrow(kCounterPropertyNames[counter]).c_str(),
+                static_cast<unsigned long>(ReadSlotCounter(slot, counter)));
+  }
+  std::printf("\n");
+}
+
+int ShowBlock() {
+  const auto block = std::make_unique<wmirouter_perf_t>();
+  bool settled = false;
+  {
+    // Closed before anything is printed: an open mapping keeps the block
+    // alive, and a simulator started meanwhile would refuse to run.
+    WMISharedMem<wmirouter_perf_t> shared(true);
+    if (!shared.Initialize(kRouterBlockName, kSessionSlotCount, kSharedMemRead, ReportBlockMessage)) {
+      std::fprintf(stderr,
+                   "RouterSim: cannot open the router block %s. A router or RouterSim must be running; "
+                   "on Windows, reading its block needs an administrator.\n",
+                   WideToNarrow(kRouterBlockName).c_str());
+      return kExitNoBlock;
+    }
+    settled = CopySettledBlock(*shared.View(), block.get());
+  }
+  if (!settled) {
+    std::fprintf(stderr,
+                 "RouterSim: the router block kept changing while it was read; "
+                 "the values may belong to different ticks.\n");
+  }
+
+  std::printf("stamp %llu\n", static_cast<unsigned long long>(block->update_stamp));
+  int active = 0;
+  for (int index = 0; index < kSessionSlotCount; ++index) {
+    const wmirouter_session_t& slot = block->sessions[index];
+    if (!slot.IsActive()) continue;
+    PrintSlot(index, slot);
+    ++active;
+  }
+  std::printf("sessions %d\n", active);
+  return kExitOk;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -222,6 +302,7 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) return kExitUsage;
   if (options.stop) return StopRunningSimulator(options.stopEvent);
+  if (options.show) return ShowBlock();
   std::vector<std::wstring> names;
   std::wstring namesError;
   if (!options.namesFile.empty() &&
